The code in this block that handles one value line of the page works out byte offsets into the private words at each place of use. The spacing of the two ALLP limit references and the entry width of the TEXT block list are each spelled out more than once, so a layout change has to be repeated by hand, and a missed copy silently reads foreign bytes. Give the position of a line's data a single home in this file, used by start, calc and derive alike. The stored layout, the page, the outputs and the parameters must stay exactly as they are.

The private words hold six value lines, but not as six consecutive records. Each kind of field has its own table: line types, digital values, analog values, int records, float records, two texts and the TEXT block lists. The two limit references of each line come after the area. Any code that wants something from line k therefore has to pick the right table and index it with k. Today every function does this for itself, with the raw pointer w and the number k in hand.

For most tables the index arithmetic at least sits in a helper of vwert_area, so the repetition there is only noisy. Two cases are worse. The limit references have no helper at all: SetRecordLimits and the start step each compute ALLP_WORDS + 8 * (k - 1) and then add 4 for the upper limit. The TEXT block list has a helper for its start, but the step of 2 bytes per entry is written by hand in three stores, two in CollectTextBlocks and one in the start loop.

The risk is a silent one. The start step writes the references and SetRecordLimits reads them back later, so the two agree only because both spell out the same 8 and the same 4. If one changed without the other, the code would still compile and would load four bytes from the wrong position. ReadAllpLimit may then reject the reference, in which case the line quietly falls back to the limits of its row, and nothing points to the cause.

I want a small view, ValueLine, that holds w and k and knows where everything belonging to that line is. This follows what the program already does with BlockDisplayArea, PageIntValue and PageFloatValue, which are thin structs over a byte address with typed accessors. A reader of this file knows that idiom, and the record accessors can simply return the existing record views.

DisplayRecordView already exists and looks tempting, but it does not fit. It assumes that a record has one first byte and that its fields lie at fixed offsets from there. A value line has no such base, because the distance between its line type and its int record depends on k. The tables have different strides: 1 byte for the type, 8 for the int record and 16 for the float record. The view therefore needs the number as well as the pointer.

Another choice would be one more offset function beside those in vwert_area. That header describes what the block shares with the page, whereas the limit references lie behind the area and are the block's own business. I prefer to keep their position here. Passing w and k around with another free function would also leave every caller combining pointer and offset itself, which is the habit I want to end.

The view gets operations only where the functions need them. Type and SetType cover the line type, and IntRecord and FloatRecord give the two records. CopyInputs does the pair of stores for the digital and analog value, which the start step and the calc both contain today. CopyTexts fetches the two texts of a line, SetTextBlock writes one list entry, and the limit references get one setter and two getters. SetRecordLimits and CollectTextBlocks then take the view instead of the pointer and the number.

The concrete offsets have to come out the same. For line 3 the present code puts the lower reference at ALLP_WORDS + 16 and the upper one at ALLP_WORDS + 20. With kLimitRefs equal to 8, LimitRefs gives ALLP_WORDS + 8 * 2, which is again ALLP_WORDS + 16, and the upper accessors add 4. For line 2 the int record starts at 64 + 8 = 72 and the float record at 112 + 16 = 128, before and after, since the same helpers supply them.

The list works the same way. Suppose line 2 is a record-name line fed by three chained TEXT blocks. Its list starts at 404 + 20 = 424, so today the block numbers go to bytes 424, 426 and 428, and the closing zero goes to 430. SetTextBlock(0) to SetTextBlock(2) hit the same three positions, and SetTextBlock(3, 0) writes the same end mark. A full list of ten still gets no end mark, because the count test before that store stays.

One detail needs care in the limit setter. FindAllpSource takes the upper pointer before the lower one, while the stored pair is lower first. Both arguments of SetLimitRefs have the same type, so the compiler would not notice a swap. I name the parameters lower and upper, keep the stored order, and pass PoolRefOf(lower) first. A line without an ALLP source still stores 0 for both, as the conditional expressions stay in the start step.

Some orderings in the start loop must survive. The type has to be stored before SetRecordLimits asks for it, because a record-name line returns there early and leaves its range alone. The whole list has to be emptied before CollectTextBlocks fills it. The test that decides whether to collect keeps reading the configured mode rather than the stored byte. The two would differ for a number that does not fit a byte, and I do not want to alter that case in passing.

To tie the view to the rest of the private words, I add a static assertion that ALLP_WORDS plus kLimitRefs for each of the LINES lines is exactly LAST_STORE. If somebody later gives a line a third reference and raises kLimitRefs without moving the store word, the compile stops, whereas today the last line's references could overlap the store word unnoticed. The assertion costs nothing at run time and holds for the current numbers.

The view has no state of its own and does not check k, just as the present arithmetic does not. It is built inside loops that count from 1 to LINES, from a pointer the functions already use; VwertDerive, for instance, returns on a null w before its loop. Creating it means copying one pointer and one int, so using it in the calc on every pass is no concern. The name w stays inside the struct because it matches the surrounding functions.

No result should differ, so a test should compare bytes rather than new behaviour. It should pin the private words after a start with an ALLP source on one line and a TEXT chain on another, and check that a lower limit of 10 and an upper limit of 50 arrive as minimum 10 and maximum 50, not swapped. It should also commit one edit in an int record and one in a float record of different lines, and check that one calc pass takes both and clears their committed bytes. The page reads the same area through the vwert_area helpers, for example the decimals of a float record, so unchanged offsets are what it depends on.

@@ -95,6 +95,45 @@
 constexpr int TEXT_TYPE = 79;
 using Pins = BlockPins<Template>;
 
+// Line k (from 1) of the page in the private words w: its fields in the tables of the display area
+// and its two limit references behind the area. The functions below reach a line's bytes only
+// through this view, so the place of each field is written once.
+struct ValueLine {
+  // Bytes per line: the u32 reference of the lower limit, then that of the upper one.
+  static constexpr std::size_t kLimitRefs = 8;
+  unsigned char* w;
+  int k;
+
+  std::uint8_t Type() const { return le::LoadU8(w, vwert_area::LineType(k)); }
+  void SetType(std::uint8_t v) const { le::StoreU8(w, vwert_area::LineType(k), v); }
+  PageIntValue IntRecord() const { return PageIntValue{w + vwert_area::IntRecord(k)}; }
+  PageFloatValue FloatRecord() const { return PageFloatValue{w + vwert_area::FloatRecord(k)}; }
+
+  // "d k" and "X k" as the page shows them.
+  void CopyInputs(const Pins& pins) const {
+    le::StoreU16(w, vwert_area::Digital(k), pins.DigitalInput(DI_LINE(k)));
+    le::StoreF32(w, vwert_area::Analog(k), pins.AnalogInput(static_cast<unsigned>(k)));
+  }
+  // The block's texts 2k and 2k + 1; a text that is missing leaves its field as it is.
+  void CopyTexts(std::int16_t block) const {
+    unsigned char* t = nullptr;
+    if (GetBlockTextPtr(block, static_cast<std::uint8_t>(2 * k), &t)) std::memcpy(w + vwert_area::Text1(k), t, 16);
+    if (GetBlockTextPtr(block, static_cast<std::uint8_t>(2 * k + 1), &t)) std::memcpy(w + vwert_area::Text2(k), t, 16);
+  }
+  // Entry i (from 0) of the line's TEXT block list.
+  void SetTextBlock(int i, std::uint16_t source) const { le::StoreU16(w, vwert_area::TextList(k) + 2 * i, source); }
+
+  std::size_t LimitRefs() const { return ALLP_WORDS + kLimitRefs * (k - 1); }
+  std::uint32_t LowerLimitRef() const { return le::LoadU32(w, LimitRefs()); }
+  std::uint32_t UpperLimitRef() const { return le::LoadU32(w, LimitRefs() + 4); }
+  void SetLimitRefs(std::uint32_t lower, std::uint32_t upper) const {
+    le::StoreU32(w, LimitRefs(), lower);
+    le::StoreU32(w, LimitRefs() + 4, upper);
+  }
+};
+// The references of the last line end where the store word begins.
+static_assert(ALLP_WORDS + ValueLine::kLimitRefs * LINES == LAST_STORE);
+
 std::uint8_t Decimals(const Pins& pins, int k) {
   return static_cast<std::uint8_t>(NearestInRow(pins.IntConfig(IC_DP(k)), 0, 3));
 }
@@ -110,18 +149,17 @@
 
 // Minimum and maximum of line k's edit record: an ALLP block's limits where
 // one feeds "X k", else the row's.
-void SetRecordLimits(unsigned char* w, int k) {
-  const PageFloatValue r{w + vwert_area::FloatRecord(k)};
+void SetRecordLimits(const ValueLine& line) {
+  const PageFloatValue r = line.FloatRecord();
   // A record-name line has its own range, set in the start step from the number of TEXT blocks.
   // The calc calls this function every pass and would overwrite it.
-  if (le::LoadU8(w, vwert_area::LineType(k)) == MODE_TEXT) return;
-  float lo = FloatRows[k - 1].min, hi = FloatRows[k - 1].max;
-  const std::size_t at = ALLP_WORDS + 8 * (k - 1);
+  if (line.Type() == MODE_TEXT) return;
+  float lo = FloatRows[line.k - 1].min, hi = FloatRows[line.k - 1].max;
   float v = 0.0f;
   // Each limit falls back on its own: with only the lower reference resolving, the upper one stays
   // at the row's 999999.
-  if (ReadAllpLimit(le::LoadU32(w, at), v)) lo = v;
-  if (ReadAllpLimit(le::LoadU32(w, at + 4), v)) hi = v;
+  if (ReadAllpLimit(line.LowerLimitRef(), v)) lo = v;
+  if (ReadAllpLimit(line.UpperLimitRef(), v)) hi = v;
   r.SetMinimum(lo);
   r.SetMaximum(hi);
 }
@@ -134,11 +172,12 @@
   if (w == nullptr) return;
   for (int k = 1; k <= LINES; ++k) {
     const auto n = static_cast<unsigned>(k);
+    const ValueLine line{w, k};
     // This replaces whatever value the record holds, so a committed edit must have been read out
     // before this function runs.
-    PageIntValue{w + vwert_area::IntRecord(k)}.SetValue(pins.IntParam(n));
+    line.IntRecord().SetValue(pins.IntParam(n));
     pins.SetDigitalOutput(n, static_cast<std::uint16_t>(pins.IntParam(n)));
-    PageFloatValue{w + vwert_area::FloatRecord(k)}.SetValue(pins.FloatParam(n));
+    line.FloatRecord().SetValue(pins.FloatParam(n));
     pins.SetAnalogOutput(n, pins.FloatParam(n));
   }
   BlockDisplayArea{w}.SetRefreshRequest(1);
@@ -146,14 +185,14 @@
 
 // The TEXT blocks of a record-name line: the block feeding "X k", then the
 // block feeding that one's "Casc", at most ten.
-int CollectTextBlocks(std::int16_t block, unsigned char* w, int k) {
+int CollectTextBlocks(std::int16_t block, const ValueLine& line) {
   int count = 0;
   std::uint16_t source = 0, output = 0;
   std::int16_t from = block;
-  std::int16_t n = static_cast<std::int16_t>(k);
+  std::int16_t n = static_cast<std::int16_t>(line.k);
   // The count is tested first, which also ends the walk when TEXT blocks are wired in a ring.
   while (count < vwert_area::kTextBlocks && FindInputSource(from, n, &source, &output) == TEXT_TYPE) {
-    le::StoreU16(w, vwert_area::TextList(k) + 2 * count, source);
+    line.SetTextBlock(count, source);
     ++count;
     from = static_cast<std::int16_t>(source);
     // From the second hop on, the walk follows input 2 of the block just found, no longer the
@@ -162,7 +201,7 @@
   }
   // A zero ends a short list: three blocks fill entries 0 to 2 and entry 3 becomes 0. A full list
   // has no end mark, so a reader must also stop at kTextBlocks.
-  if (count < vwert_area::kTextBlocks) le::StoreU16(w, vwert_area::TextList(k) + 2 * count, 0);
+  if (count < vwert_area::kTextBlocks) line.SetTextBlock(count, 0);
   return count;
 }
 
@@ -181,10 +220,10 @@
     // A plain cast to a byte would turn 256 into 0 and make the line adjustable. Values that do
     // not fit a byte therefore become 2, an empty line.
     const auto locked = static_cast<std::uint8_t>(disp < 0 || disp > 255 ? 2 : disp);
-    le::StoreU8(w, vwert_area::LineType(k), static_cast<std::uint8_t>(pins.IntConfig(IC_MODE(k))));
-    le::StoreU16(w, vwert_area::Digital(k), pins.DigitalInput(DI_LINE(k)));
-    le::StoreF32(w, vwert_area::Analog(k), pins.AnalogInput(n));
-    const PageIntValue ir{w + vwert_area::IntRecord(k)};
+    const ValueLine line{w, k};
+    line.SetType(static_cast<std::uint8_t>(pins.IntConfig(IC_MODE(k))));
+    line.CopyInputs(pins);
+    const PageIntValue ir = line.IntRecord();
     ir.SetValue(pins.IntParam(n));
     ir.SetMinimum(0);
     ir.SetMaximum(1);
@@ -192,28 +231,24 @@
     // Cleared so that an edit left in the record from before the start is not taken by the first
     // calc.
     ir.SetCommitted(0);
-    const PageFloatValue fr{w + vwert_area::FloatRecord(k)};
+    const PageFloatValue fr = line.FloatRecord();
     fr.SetValue(pins.FloatParam(n));
     fr.SetDecimals(Decimals(pins, k));
     fr.SetLocked(locked);
     fr.SetCommitted(0);
     unsigned char* upper = nullptr;
     unsigned char* lower = nullptr;
-    const std::size_t at = ALLP_WORDS + 8 * (k - 1);
     const bool allp = FindAllpSource(block, static_cast<std::int16_t>(k), &upper, &lower);
     // References are kept instead of the pointers, and 0 marks a line without an ALLP source.
     // SetRecordLimits resolves them again on each pass.
-    le::StoreU32(w, at, allp ? PoolRefOf(lower) : 0);
-    le::StoreU32(w, at + 4, allp ? PoolRefOf(upper) : 0);
-    SetRecordLimits(w, k);
-    unsigned char* t = nullptr;
-    if (GetBlockTextPtr(block, static_cast<std::uint8_t>(2 * k), &t)) std::memcpy(w + vwert_area::Text1(k), t, 16);
-    if (GetBlockTextPtr(block, static_cast<std::uint8_t>(2 * k + 1), &t)) std::memcpy(w + vwert_area::Text2(k), t, 16);
+    line.SetLimitRefs(allp ? PoolRefOf(lower) : 0, allp ? PoolRefOf(upper) : 0);
+    SetRecordLimits(line);
+    line.CopyTexts(block);
     // Every line's list is emptied, so a line that is not of the record-name type keeps no block
     // numbers from an earlier configuration.
-    for (int i = 0; i < vwert_area::kTextBlocks; ++i) le::StoreU16(w, vwert_area::TextList(k) + 2 * i, 0);
+    for (int i = 0; i < vwert_area::kTextBlocks; ++i) line.SetTextBlock(i, 0);
     if (pins.IntConfig(IC_MODE(k)) == MODE_TEXT) {
-      const int count = CollectTextBlocks(block, w, k);
+      const int count = CollectTextBlocks(block, line);
       fr.SetMinimum(1.0f);
       // Each TEXT block found counts for four selectable numbers: three chained blocks give the
       // range 1 to 12.
@@ -292,18 +327,18 @@
   CopyPageInputs(pins, w, DI_HIDE, DI_LOCK);
   BlockDisplayArea{w}.SetRefreshRequest(1);
   for (int k = 1; k <= LINES; ++k) {
-    le::StoreU16(w, vwert_area::Digital(k), pins.DigitalInput(DI_LINE(k)));
-    le::StoreF32(w, vwert_area::Analog(k), pins.AnalogInput(static_cast<unsigned>(k)));
+    const ValueLine line{w, k};
+    line.CopyInputs(pins);
     // Repeated every pass so that limits changed in the ALLP block reach the edit record without a
     // new start.
-    SetRecordLimits(w, k);
+    SetRecordLimits(line);
   }
   // Both outputs are cleared before the edits are looked at, so they report an edit for one pass
   // only.
   pins.SetDigitalOutput(DO_CHANGE, 0);
   pins.SetAnalogOutput(AO_LINE, 0.0f);
   for (int k = 1; k <= LINES; ++k) {
-    const PageIntValue r{w + vwert_area::IntRecord(k)};
+    const PageIntValue r = ValueLine{w, k}.IntRecord();
     if (r.Committed() == 0) continue;
     // The flag is dropped as the edit is taken; left set, the same value would be written and
     // reported again on the next pass.
@@ -316,7 +351,7 @@
   // Runs after the switches, so with several edits in one pass the line output names the highest
   // edited float line.
   for (int k = 1; k <= LINES; ++k) {
-    const PageFloatValue r{w + vwert_area::FloatRecord(k)};
+    const PageFloatValue r = ValueLine{w, k}.FloatRecord();
     if (r.Committed() == 0) continue;
     r.SetCommitted(0);
     SetFloatParamNow(pins, b, static_cast<unsigned>(k), r.Value());
